In two-programme mode, a failed call can still use up a frame. MpegAudio_DecodeSkip returns 0 with the input position past the frame when the stream turns plain or the second core fails, and decoding does so when the second pair's buffer cannot be allocated. A frame refused for either form change or memory should stay in the input, and a second-core skip failure should not fail the skip.

The callers of this wrapper pass inPos by pointer, so the return value and the position have to tell the same story: when a call returns 0 because the wrapper itself refuses a frame, that frame should still be there. Two paths for streams with a second programme break this, and in both the cause is order. The first core runs and moves the caller's pointers, and only afterwards does the wrapper find a reason to give up.

In the decoding path, w->one runs on core1 and advances *inPos and *outPos, and only then is pcm2 allocated. If that allocation fails, the function returns 0 although the base pair is already in the caller's buffer. Take a frame of 768 bytes whose base pair comes to 4608 bytes of PCM. Today the call returns 0 with *inPos 768 bytes further, *outPos 4608 bytes further and *outBytes at 4608. With pcm2 obtained first, the same failure returns 0 with both positions where they were, so the caller can offer the frame again. The buffer then has to be sized before *outBytes exists, and pairBytes is the natural size. To make that safe, I give core1 an output end of *outPos + pairBytes instead of outEnd. It then cannot report more than pcm2 holds, which matters because the code further down probably still uses *outBytes as the length of that buffer. A normal frame fills exactly one pair, so this limit should not alter what is delivered.

MpegAudio_DecodeSkip has the same fault in a different shape. When Repack gives 0 while mode is 2, it sets error 15 and returns 0, but core1 has already stepped over the frame. With a plain frame of 768 bytes at offset 1536, the caller gets 0, *inPos at 2304 and *frameBytes at 768. I want 0, *inPos at 1536 and *frameBytes at 0, with error 15 as before. I considered scanning for the header before core1 runs, but that could settle on a different frame from the one the core skips. Going back by the length that the core reported uses the same arithmetic that already locates the frame for Repack. Core1 has then skipped a frame internally that stays in the input, which I accept because error 15 marks the end of this form until a reset.

The last return in the skip path hands back core2's result. If core2 fails there, the caller sees a failure for a frame that core1 has passed correctly. Here I do not want to rewind: the base programme is intact, and decoding probably replaces a failed second programme with silence and still delivers the frame, so skipping should be equally tolerant. The call therefore returns 1 once core1 has skipped a two-programme frame, whatever core2 answers. *frameBytes keeps the length from core1.

A test should put the handle in mode 2, offer a plain frame to MpegAudio_DecodeSkip, and check the return value 0, the unmoved position, the zero *frameBytes and error 15. A repeated call should give the same answers. The allocation case needs a nothrow operator new that fails on request, at the pcm2 allocation and not at the earlier one for the re-packed frame; it should check both positions and then a successful retry. Ordinary four-channel decoding with exactly enough output room is also worth pinning down, because core1 now receives a tighter output end.

@@ -104,13 +104,16 @@
     if (room == Room::report) w->error = 12;
     return 0;
   }
+  // The second pair's buffer is also obtained before either core runs, so a lack of memory leaves
+  // the frame in the input and the output position where it was.
+  auto pcm2 =
+      std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(pairBytes)]);
+  if (pcm2 == nullptr) return 0;
   // The first core writes straight into the caller's buffer, filling the lower half of the room
-  // just checked.
-  int32_t rc = w->one(w->core1, inPos, inEnd, frameBytes, outPos, outEnd, outBytes);
+  // just checked. Its room ends after one pair, so *outBytes never exceeds the size of pcm2.
+  int32_t rc =
+      w->one(w->core1, inPos, inEnd, frameBytes, outPos, *outPos + pairBytes, outBytes);
   if (rc != 1) return rc;
-  auto pcm2 =
-      std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(*outBytes)]);
-  if (pcm2 == nullptr) return 0;
   const uint8_t* in2 = second.get();
   uint8_t* out2 = pcm2.get();
   int32_t used2 = 0, made2 = 0;
@@ -222,9 +225,14 @@
   std::unique_ptr<uint8_t[]> second;
   // The core has already stepped over the frame, so its first byte lies frameBytes before the new
   // input position.
-  const int32_t n = Repack(*inPos - *frameBytes, *frameBytes, &second);
+  const uint8_t* const frame = *inPos - *frameBytes;
+  const int32_t n = Repack(frame, *frameBytes, &second);
   if (n == 0) {
     if (w->mode == 2) {
+      // The frame is refused, so the input position goes back to it, which is where DecodeOne
+      // leaves it too.
+      *inPos = frame;
+      *frameBytes = 0;
       w->error = 15;
       return 0;
     }
@@ -235,8 +243,10 @@
   const uint8_t* in2 = second.get();
   int32_t used = 0;
   // The second core skips its own version of the frame, which keeps both cores at the same place
-  // in the stream.
-  return w->skip(w->core2, &in2, second.get() + *frameBytes, &used);
+  // in the stream. Its failure does not fail the call, because the first core has passed the frame
+  // and a damaged second programme does not stop decoding either.
+  w->skip(w->core2, &in2, second.get() + *frameBytes, &used);
+  return 1;
 }
 
 MPAWRAP_EXPORT int32_t MpegAudio_DecodeOne(void* h, const uint8_t** inPos, const uint8_t* inEnd,
